When the finished archive cannot be read back from memory after compression, the user sees "compressione non riuscita: archivio illeggibile" whatever went wrong. A failed open, an unknown size, a read error and a short read all look alike, and libzip's own reason is lost. The failure description should say which of these happened and give libzip's reason where one exists, so that the problem can be diagnosed.

The last stage of `Comprimi` opens `memoria`, asks for its size and reads the whole archive into `archivio`. All of these outcomes are folded into one boolean, `letto`. By the time `if (!letto)` runs, the code no longer knows which call failed, and `memoria` has already been freed, so libzip's error state has gone with it. The only thing left to report is the fixed text "archivio illeggibile". That matters because the description in an `Esito` is what the window puts in its message to the user.

The reason is available at the moment of failure: `zip_source_error` returns the error structure of a source, and `ErroreZip` already turns such a structure into text. I therefore want the description built right after the failing call, while the source is still alive. A small function next to `ErroreZip` can do this for the three calls that fail with a libzip error. Keeping `letto` and asking for the error once at the end, just before `zip_source_free`, would be shorter, but it would not tell the steps apart. It would also be wrong for a short read, where libzip has not reported any error and the text would probably say that there is none.

For that reason two cases need messages of their own. If the stat succeeds but `ZIP_STAT_SIZE` is not among the valid fields, there is no libzip reason to quote, so the message says that the archive's size is unknown. If the read returns fewer bytes than `info.size` without being negative, the useful facts are the two numbers. Suppose the size is 8000 and the read returns 5000. Today the result is "compressione non riuscita: archivio illeggibile"; with the new code it is "compressione non riuscita: archivio riletto solo in parte (5000 byte su 8000)". If `zip_source_open` fails for lack of memory, today's text is the same fixed one, whereas the new one starts with "compressione non riuscita (riapertura): " and continues with libzip's description of the memory failure.

The cleanup has to stay exactly as strict as it is. `zip_source_close` must run only when the open succeeded, and `zip_source_free` must run once on every path. I keep one `Esito` variable, which starts as `Ok` and is overwritten by the first failure, instead of returning early from each branch, because early returns would repeat those two calls. A full read still resizes `archivio`, fills it and returns `Ok`, so a successful package is the same as before. The conditions that count as failure do not change either; only their descriptions do.

These failures are hard to provoke from a test, since the source is an in-memory buffer created inside `Comprimi`. What a test can pin down is the success path: packing a document returns ok and yields a non-empty archive that libzip can open again. I would check the failure branches by reading them, with attention to the close and free calls.

@@ -880,6 +880,14 @@
     return QString::fromUtf8(zip_error_strerror(errore));
 }
 
+// The failure of one step of reading the archive back, with libzip's reason. It must be built
+// before the source is freed, since the error structure belongs to the source.
+Esito RiletturaFallita(const char* fase, zip_source_t* memoria)
+{
+    const std::string causa = AUtf8(ErroreZip(zip_source_error(memoria)));
+    return Esito::Fallito(std::string("compressione non riuscita (") + fase + "): " + causa);
+}
+
 // The parts packed into a zip archive in memory.
 Esito Comprimi(const std::vector<std::pair<const char*, QByteArray>>& parti, QByteArray& archivio)
 {
@@ -934,20 +942,29 @@
     zip_stat_init(&info);
     // Reads back the archive just written: open, stat for the size, then read it all in one call.
     // A failed open, a missing size or a short read all count as failure.
-    bool letto = zip_source_open(memoria) == 0;
-    if (letto) {
-        letto = zip_source_stat(memoria, &info) == 0 && (info.valid & ZIP_STAT_SIZE);
-        if (letto) {
+    Esito esito = Esito::Ok();
+    if (zip_source_open(memoria) != 0) {
+        esito = RiletturaFallita("riapertura", memoria);
+    } else {
+        if (zip_source_stat(memoria, &info) != 0) {
+            esito = RiletturaFallita("dimensione", memoria);
+        } else if (!(info.valid & ZIP_STAT_SIZE)) {
+            esito = Esito::Fallito("compressione non riuscita: dimensione dell'archivio sconosciuta");
+        } else {
             archivio.resize(static_cast<qsizetype>(info.size));
-            letto = zip_source_read(memoria, archivio.data(), info.size) == static_cast<zip_int64_t>(info.size);
+            const zip_int64_t letti = zip_source_read(memoria, archivio.data(), info.size);
+            // A short read is no error for libzip, so the message gives the two sizes instead.
+            if (letti < 0)
+                esito = RiletturaFallita("rilettura", memoria);
+            else if (letti != static_cast<zip_int64_t>(info.size))
+                esito = Esito::Fallito("compressione non riuscita: archivio riletto solo in parte ("
+                    + std::to_string(letti) + " byte su " + std::to_string(info.size) + ")");
         }
         zip_source_close(memoria);
     }
     // Drops the reference kept earlier, on both success and failure.
     zip_source_free(memoria);
-    if (!letto)
-        return Esito::Fallito("compressione non riuscita: archivio illeggibile");
-    return Esito::Ok();
+    return esito;
 }
 
 } // namespace
